The tests for searching, letter case, number grouping, Unicode decoding and line breaks rest mostly on short tables. A wrong position from FindWord can slip through, because ContainsWord is only compared on whether there is a match, not where. Please check these routines against independently stated rules over many inputs: PosFrom and FindWord from many start positions, ASCII case over all character codes, integer grouping at each digit count, the UTF-8, UTF-16 and UTF-32 forms, surrogate pairs, and line break counting and replacing. Runs must stay repeatable, and the existing checks must remain.

The file comment already states a good principle: where two functions must agree, one serves as the yardstick for the other. That principle stops at pairs of existing functions. PosFrom and FindWord have no yardstick of their own, and neither do integer grouping, the wide Unicode forms or the line break routines. For them I want a second, deliberately plain statement of the rule in the test file, compared over many inputs.

FindWord shows the need best. ContainsWord is documented as FindWord from position 1 answering at least 1, so comparing the two says whether there is a match and nothing about where it is. Take the keyword aa in the text aaa with only the word end requested. The occurrence at 1 is followed by a letter, so the right answer is 2. If FindWord answered 3, both sides of that comparison would still be true. A model that computes the position expects exactly 2 and fails on 3.

For PosFrom the model is std::u16string_view::find plus the miss rule: 0 when the start is at most 1, and -1 otherwise. An empty sub has to be handled before the call, because find reports an empty string as found, whereas PosFrom counts it as a miss. For sub ab in text abab from start 2, find begins at index 1 and returns index 2, so the expected position is 3. From start 4 the model expects -1. The starts run from -1 to two past the length, which takes in both miss values and starts beyond the text.

The FindWord model walks the occurrences given by the PosFrom model and moves on by one position after a blocked one. Moving on by the length of the keyword would lose overlapping matches such as the one in aaa. I fold all misses to 0 on both sides, because a search that first meets a blocked occurrence probably ends with the miss value of a later start. The header says that "not found" is 0 or -1, so callers test for a result below 1. Pinning the exact miss value here would therefore fix something that callers are told not to rely on.

The keywords in the new FindWord test consist of a and b alone. A keyword that itself begins with a space or a hyphen raises the question of what starting a word means for it, and I do not want the model to decide that. The texts supply the variety instead: letters, a digit, a space, a hyphen, an underscore, an apostrophe, a non-ASCII letter and the codes 2 and 3 all turn up as neighbours. The model asks IsWordChar about those neighbours, so a wrong character class would not show here. That belongs to the character class tests.

The existing ContainsWord test carries its generator as a local lambda, and I need the same generator in four more tests. Moving it into a small class with Next and Text avoids copies. The seed 12345, both constants and the shift stay, and the draws keep their order: text length, text characters, keyword length, keyword characters. The alphabet keeps its order too, and keywords still draw on its first three characters. So that test goes through the same inputs as before, and only its spelling changes. I prefer this to std::mt19937 with a distribution, because the results of the standard distributions differ between libraries.

For character classes the domain is small enough to be exhausted. There are 65536 code units, and a loop over all of them can state that a word character is a letter or a number, that LowerAscii moves exactly A to Z up by 0x20, and that UpperAscii moves exactly a to z down by 0x20. The comparison that ignores case can be run over all 65536 pairs of bytes, in both the 8-bit and the 16-bit form. That includes pairs such as [ and {, which differ by 0x20 without being letters.

Integer grouping goes wrong at the boundaries between digit counts, so I take each power of ten from 1 to 10^18 with both of its neighbours, positive and negative. The model writes the number with std::to_string and puts the mark before each remaining run of digits whose length divides by three, but not at the front and not right behind a minus sign. For -100000 it gives -100,000, and for -100 it gives -100. The largest power used, 10^18, has 19 digits and fits std::int64_t, so neither adding one nor negating it overflows. Running the three-byte mark U+202F through the UTF-8 form as well catches a version that counts bytes where it should count digits.

For the Unicode forms the test encodes the text itself. A small helper writes a unit of two or four bytes with the low byte first or last, and BytesToStr has to give the text back. For UTF-8 the bytes come from StrToUtf8, so that part is a round trip and would miss an error that both directions share. I accept this, because a complete UTF-8 encoder in the test would nearly repeat the production code, and literal byte sequences pin that format better.

The code points for those texts are chosen rather than drawn from the whole range. Most of them sit at the borders of the UTF-8 lengths, 0x7F and 0x80 or 0x7FF and 0x800, and at 0xFFFD, 0x10000 and 0x10FFFD around the surrogate range. I leave out NUL, because the header says that BytesToStr stops at a zero byte in code pages other than UTF-16 and UTF-32. I also leave out the noncharacters and U+FEFF, since a decoder may treat those specially. An incomplete unit at the end should be dropped, so each text is decoded again with stray bytes behind it.

The surrogate test covers only the first and the last code point that need a pair. Both can be right while the split between the halves is wrong in the middle. I step through the range by 7, check the top six bits of each half and put the code point together again. For 0x1F600 the halves are 0xD83D and 0xDE00, whose ten-bit parts 0x3D and 0x200 give 0xF600 above 0x10000. An odd step reaches many different low halves without visiting a million values.

Line breaks need a model of two parts. The range is the one the header documents: from max(start, 1) to min(length, start + count - 1), computed in 64 bits. The second part reads the characters of that range from left to right, takes CR LF as one break and one pair, and takes any other CR or LF as a break alone. For CR CR LF LF it finds three breaks and one pair. Cutting the range first matters, because a CR LF that straddles the end of the range counts as a break but not as a pair.

The same reading also yields the text with each break replaced, so ReplaceLineBreaks can be held to it on the whole text. Counting and replacing are then tied to one definition of a line break, and neither can drift away from the other unnoticed. Short texts over a, b, CR and LF make adjacent breaks frequent, and there I try all starts from -2 to two past the end, each with many counts.

The models use std::max and std::min, so the file should include the algorithm header itself. In the generated tests I use ASSERT rather than EXPECT, because one wrong rule would otherwise print thousands of failures. The messages carry the input or the round number, which together with the fixed seeds is enough to repeat a failure. The file comment also has to mention the models, since it explains where the expected results come from.

@@ -3,13 +3,15 @@
  * file names, mostly through tables of inputs and expected results. Text positions are 1-based,
  * and a search result below 1 is a miss. Where two functions must agree, one serves as the
  * yardstick for the other: FindWord for ContainsWord, the UTF-16 number formats for the UTF-8
- * ones, and std::to_chars for the rounding of decimals. The generated inputs come from fixed
- * seeds, so failures can be repeated.
+ * ones, and std::to_chars for the rounding of decimals. Other rules are written out a second time
+ * as plain models, the Expected functions in this file, and compared over many inputs. The
+ * generated inputs come from fixed seeds, so failures can be repeated.
  */
 #include "text/kpBasic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -23,6 +25,58 @@
 namespace
 {
 
+// A linear congruential generator: the unsigned product wraps modulo 2^32 by definition, and the
+// shift drops the low bits, which repeat after short periods.
+class TTestRandom
+{
+public:
+    explicit TTestRandom(std::uint32_t seed) : FSeed(seed) {}
+
+    // A number from 0 to n - 1.
+    std::uint32_t Next(std::uint32_t n)
+    {
+        FSeed = FSeed * 1664525u + 1013904223u;
+        return (FSeed >> 8) % n;
+    }
+    // A text of the given length with characters drawn from alphabet.
+    std::u16string Text(std::size_t length, std::u16string_view alphabet)
+    {
+        std::u16string text(length, u' ');
+        for (char16_t& c : text)
+            c = alphabet[Next(static_cast<std::uint32_t>(alphabet.size()))];
+        return text;
+    }
+
+private:
+    std::uint32_t FSeed;
+};
+
+int ExpectedPosFrom(std::u16string_view sub, std::u16string_view text, int start)
+{
+    const int miss = start <= 1 ? 0 : -1;
+    // The standard search finds an empty text everywhere, PosFrom nowhere.
+    if (sub.empty())
+        return miss;
+    const std::size_t index = text.find(sub, start <= 1 ? 0 : static_cast<std::size_t>(start - 1));
+    return index == text.npos ? miss : static_cast<int>(index) + 1;
+}
+
+// Answers 0 for any miss.
+int ExpectedFindWord(std::u16string_view keyword, std::u16string_view text, bool wordStart, bool wordEnd,
+                     int start)
+{
+    // Going on at p + 1 keeps occurrences that overlap a blocked one.
+    for (int p = ExpectedPosFrom(keyword, text, start); p >= 1; p = ExpectedPosFrom(keyword, text, p + 1)) {
+        const std::size_t first = static_cast<std::size_t>(p - 1);
+        const std::size_t behind = first + keyword.size();
+        const bool startBlocked = wordStart && first > 0 && IsWordChar(text[first - 1]);
+        const bool endBlocked = wordEnd && behind < text.size() && IsWordChar(text[behind]);
+        if (!startBlocked && !endBlocked)
+            return p;
+    }
+    return 0;
+}
+
 TEST(PosFromTest, StartDecidesTheMissValue)
 {
     // A miss answers 0 when the search starts at 1 or below and -1 when it starts later: x in abc
@@ -44,29 +98,33 @@
             << StrToUtf8(c.Sub) << " in " << StrToUtf8(c.Text) << " from " << c.Start;
 }
 
+TEST(PosFromTest, AgreesWithTheStandardSearch)
+{
+    // Two letters make repeated and overlapping occurrences common. The starts run from below the
+    // text to beyond its end, and some of the substrings are empty.
+    TTestRandom random(2024);
+    for (int round = 0; round < 3000; ++round) {
+        const std::u16string text = random.Text(random.Next(13), u"ab");
+        const std::u16string sub = random.Text(random.Next(4), u"ab");
+        for (int start = -1; start <= static_cast<int>(text.size()) + 2; ++start)
+            ASSERT_EQ(PosFrom(sub, text, start), ExpectedPosFrom(sub, text, start))
+                << StrToUtf8(sub) << " in " << StrToUtf8(text) << " from " << start;
+    }
+}
+
 // The scan of eight characters at a time finds what FindWord finds, wherever the match,
 // its neighbours and the ends of the text fall.
 TEST(FindWordTest, ContainsWordAgreesWithFindWord)
 {
     // The keywords below draw on the first three characters, the texts on all six. So a match can
     // have a letter, a space, a hyphen, a non-ASCII letter or a control code as its neighbour.
-    const char16_t alphabet[] = {u'a', u'b', u' ', u'-', u'\u00E9', u'\x02'};
-    std::uint32_t seed = 12345;
-    // A linear congruential generator: the unsigned product wraps modulo 2^32 by definition, and
-    // the shift drops the low bits, which repeat after short periods.
-    auto next = [&seed](std::uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    const std::u16string_view alphabet = u"ab -\u00E9\x02";
+    TTestRandom random(12345);
     for (int round = 0; round < 20000; ++round) {
         // Lengths 0 to 39 cover texts shorter than one step of eight as well as several steps with
         // a rest.
-        std::u16string text(next(40), u' ');
-        for (char16_t& c : text)
-            c = alphabet[next(std::size(alphabet))];
-        std::u16string keyword(1 + next(3), u' ');
-        for (char16_t& c : keyword)
-            c = alphabet[next(3)];
+        const std::u16string text = random.Text(random.Next(40), alphabet);
+        const std::u16string keyword = random.Text(1 + random.Next(3), alphabet.substr(0, 3));
         // Bit 0 asks for a word start and bit 1 for a word end, which gives the four combinations.
         for (const int flags : {0, 1, 2, 3}) {
             const bool start = flags & 1;
@@ -140,6 +198,28 @@
     EXPECT_EQ(FindWord(u"x", u"abc", false, false, 2), -1);
 }
 
+// ContainsWord only tells whether there is a match; here its position counts, from every start.
+TEST(FindWordTest, PositionAgreesWithThePlainSearch)
+{
+    // The keywords consist of letters alone, so just the neighbours in the text decide whether a
+    // match begins or ends a word. Doubled letters in the alphabet make matches more frequent.
+    const std::u16string_view alphabet = u"aabb2 -_'\u00E9\x02\x03";
+    TTestRandom random(4711);
+    for (int round = 0; round < 3000; ++round) {
+        const std::u16string text = random.Text(random.Next(20), alphabet);
+        const std::u16string keyword = random.Text(1 + random.Next(3), u"ab");
+        for (const int flags : {0, 1, 2, 3}) {
+            const bool wordStart = flags & 1;
+            const bool wordEnd = flags & 2;
+            for (int start = 1; start <= static_cast<int>(text.size()) + 1; ++start)
+                ASSERT_EQ(std::max(FindWord(keyword, text, wordStart, wordEnd, start), 0),
+                          ExpectedFindWord(keyword, text, wordStart, wordEnd, start))
+                    << StrToUtf8(keyword) << " in " << StrToUtf8(text) << " flags " << flags << " from "
+                    << start;
+        }
+    }
+}
+
 TEST(CharClassTest, RangeBorders)
 {
     // Many of the values are neighbours on two sides of a class border, so a range that is off by
@@ -215,6 +295,36 @@
     EXPECT_TRUE(EqualsIgnoringAsciiCase(u"Zip\u00E9", u"zIP\u00E9"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u00C9", u"\u00E9"));
     EXPECT_TRUE(EqualsIgnoringAsciiCase(u"", u""));
+}
+
+TEST(CharClassTest, EveryCodeUnit)
+{
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const char16_t c = static_cast<char16_t>(i);
+        const bool capitalLetter = i >= 'A' && i <= 'Z';
+        const bool smallLetter = i >= 'a' && i <= 'z';
+        ASSERT_EQ(IsWordChar(c), IsLetterChar(c) || IsNumberChar(c)) << i;
+        ASSERT_EQ(LowerAscii(c), capitalLetter ? i + 0x20 : i) << i;
+        ASSERT_EQ(UpperAscii(c), smallLetter ? i - 0x20 : i) << i;
+    }
+}
+
+TEST(CharClassTest, CaseIsIgnoredForEveryPairOfBytes)
+{
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 256; ++k) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(k);
+            const char16_t wideA = static_cast<char16_t>(i);
+            const char16_t wideB = static_cast<char16_t>(k);
+            const bool equal = LowerAscii(wideA) == LowerAscii(wideB);
+            ASSERT_EQ(EqualsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+                << i << ", " << k;
+            ASSERT_EQ(EqualsIgnoringAsciiCase(std::u16string_view(&wideA, 1), std::u16string_view(&wideB, 1)),
+                      equal)
+                << i << ", " << k;
+        }
+    }
 }
 
 TEST(FormatTest, IntToStrGrouped)
@@ -249,6 +359,40 @@
     };
     for (const auto& c : grouped)
         EXPECT_EQ(IntToStrGrouped(c.Value, c.Separators), c.Text) << c.Value;
+}
+
+std::u16string ExpectedIntGrouped(std::int64_t value, std::u16string_view mark)
+{
+    const std::string digits = std::to_string(value);
+    std::u16string result;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // No mark at the front and none right behind the minus sign.
+        if (i > 0 && digits[i - 1] != '-' && (digits.size() - i) % 3 == 0)
+            result += mark;
+        result += static_cast<char16_t>(digits[i]);
+    }
+    return result;
+}
+
+TEST(FormatTest, IntegersOfEveryNumberOfDigits)
+{
+    const TNumberSeparators narrow{u"\u202F", u","};
+    const TNumberSeparatorsUtf8 narrowUtf8 = NumberSeparatorsUtf8(narrow);
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        // power is the smallest number with that many digits, power - 1 has one digit less.
+        for (const std::int64_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const std::u16string expected = ExpectedIntGrouped(value, narrow.Thousands);
+            EXPECT_EQ(IntToStrGrouped(value), ExpectedIntGrouped(value, u",")) << value;
+            EXPECT_EQ(IntToStrGrouped(value, narrow), expected) << value;
+            std::string out;
+            AppendIntGrouped(out, value, narrowUtf8);
+            EXPECT_EQ(out, StrToUtf8(expected)) << value;
+        }
+        // The next power after 10^18 would not fit.
+        if (digits < 19)
+            power *= 10;
+    }
 }
 
 TEST(FormatTest, FloatToStrGrouped)
@@ -406,6 +550,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BytesToStr(c.Bytes, c.CodePage), c.Text) << c.CodePage;
+}
+
+// Appends the lowest size bytes of unit, the low byte first or last.
+void AppendUnit(std::string& bytes, std::uint32_t unit, int size, bool lowFirst)
+{
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((unit >> (8 * (lowFirst ? i : size - 1 - i))) & 0xFF);
+}
+
+TEST(CodePageTest, GeneratedTextsInTheUnicodeForms)
+{
+    // Borders of the UTF-8 lengths and of the surrogate pairs. NUL would end the UTF-8 text.
+    const std::uint32_t codePoints[] = {0x41,   0x7F,   0x80,    0x7FF,   0x800,
+                                        0x20AC, 0xFFFD, 0x10000, 0x1F600, 0x10FFFD};
+    TTestRandom random(77);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::u16string text;
+        std::string utf16LE, utf16BE, utf32LE, utf32BE;
+        for (std::uint32_t rest = random.Next(12); rest > 0; --rest) {
+            const std::uint32_t codePoint = codePoints[random.Next(std::size(codePoints))];
+            AppendUnit(utf32LE, codePoint, 4, true);
+            AppendUnit(utf32BE, codePoint, 4, false);
+            if (codePoint < 0x10000) {
+                text += static_cast<char16_t>(codePoint);
+            } else {
+                char16_t high = 0;
+                char16_t low = 0;
+                CodePointToSurrogates(codePoint, high, low);
+                text += high;
+                text += low;
+            }
+        }
+        for (const char16_t unit : text) {
+            AppendUnit(utf16LE, unit, 2, true);
+            AppendUnit(utf16BE, unit, 2, false);
+        }
+        ASSERT_EQ(BytesToStr(StrToUtf8(text), cpUtf8), text);
+        // The second decoding has an incomplete unit at the end, which must be dropped.
+        for (const bool tail : {false, true}) {
+            ASSERT_EQ(BytesToStr(utf16LE + (tail ? "x" : ""), cpUtf16LE), text);
+            ASSERT_EQ(BytesToStr(utf16BE + (tail ? "x" : ""), cpUtf16BE), text);
+            ASSERT_EQ(BytesToStr(utf32LE + (tail ? "xyz" : ""), cpUtf32LE), text);
+            ASSERT_EQ(BytesToStr(utf32BE + (tail ? "xyz" : ""), cpUtf32BE), text);
+        }
+    }
 }
 
 TEST(CodePageTest, EightBitCodePages)
@@ -492,6 +682,13 @@
     CodePointToSurrogates(0x10FFFF, high, low);
     EXPECT_EQ(high, 0xDBFF);
     EXPECT_EQ(low, 0xDFFF);
+    // In between, each half stays in its range and both together give the code point back.
+    for (std::uint32_t codePoint = 0x10000; codePoint <= 0x10FFFF; codePoint += 7) {
+        CodePointToSurrogates(codePoint, high, low);
+        ASSERT_EQ(high & 0xFC00, 0xD800) << codePoint;
+        ASSERT_EQ(low & 0xFC00, 0xDC00) << codePoint;
+        ASSERT_EQ(0x10000u + ((high & 0x3FFu) << 10) + (low & 0x3FFu), codePoint);
+    }
     EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
 }
 
@@ -568,6 +765,58 @@
     EXPECT_EQ(CountLineBreaks(u"", 1, 10), 0);
 }
 
+struct TExpectedBreaks {
+    int Breaks = 0;
+    int Pairs = 0;
+    std::u16string Replaced; // the range with a space for each break
+};
+
+TExpectedBreaks ExpectedLineBreaks(std::u16string_view text, int start, int count)
+{
+    // Cutting the range out first separates a CRLF that lies across one of its ends.
+    const std::int64_t first = std::max(start, 1);
+    const std::int64_t last =
+        std::min(static_cast<std::int64_t>(text.size()), std::int64_t(start) + count - 1);
+    TExpectedBreaks result;
+    if (last < first)
+        return result;
+    text = text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            result.Replaced += text[i];
+            continue;
+        }
+        if (text.substr(i, 2) == u"\r\n") {
+            ++result.Pairs;
+            ++i;
+        }
+        ++result.Breaks;
+        result.Replaced += u' ';
+    }
+    return result;
+}
+
+TEST(LineBreakTest, GeneratedTextsAndRanges)
+{
+    TTestRandom random(99);
+    for (int round = 0; round < 500; ++round) {
+        std::u16string text = random.Text(random.Next(12), u"ab\r\n");
+        const int length = static_cast<int>(text.size());
+        for (int start = -2; start <= length + 2; ++start) {
+            for (int count = 0; count <= length + 3; ++count) {
+                const TExpectedBreaks expected = ExpectedLineBreaks(text, start, count);
+                ASSERT_EQ(CountLineBreaks(text, start, count), expected.Breaks)
+                    << "round " << round << ", " << start << "+" << count;
+                ASSERT_EQ(CountCRLF(text, start, count), expected.Pairs)
+                    << "round " << round << ", " << start << "+" << count;
+            }
+        }
+        const TExpectedBreaks whole = ExpectedLineBreaks(text, 1, length);
+        ReplaceLineBreaks(text, u' ');
+        ASSERT_EQ(text, whole.Replaced) << "round " << round;
+    }
+}
+
 TEST(LineBreakTest, Replacing)
 {
     std::u16string text = u"a\r\nb\rc\nd\n\r";
